The bridge tests stop short of the awkward host cases. When a second bridge replaces the host, no test shows that calls reach the new one, and a missing host would crash the test instead of failing it. With no host class registered, no test shows that the later bridge still removes itself. Two cases have no test at all: a registered factory that yields no host, and a host that becomes available again after calls were dropped. Please cover these, because the game relies on dropped calls staying harmless and on later calls arriving.

The bridge `game::DDO` makes its host object each time one of its components wakes, and it keeps the result in the static `jo`. The present tests cover two outcomes of that. In one, a second bridge leaves a different host in `jo`. In the other, no factory is registered, so `jo` becomes null and a call to "kan" is logged as not delivered. Both stop at the first observable fact, and the less tidy situations around a host that is absent or replaced stay unchecked.

The replacement test has a weakness of its own. It checks that `jo` is not null with `EXPECT_NE`, which records a failure and carries on, and two lines later it calls `jo->className()`. If waking ever left `jo` null, the test would dereference a null pointer and probably take the whole test program down. `ASSERT_NE` ends the test at that point with a readable failure. It is also the right guard for what I want to add there, because the new checks send a call through the host.

An address that differs from `before` does not prove that the new host is in use. The fixture's factory stores each host it makes in `host`, so after the second bridge wakes, that pointer should equal `jo.get()`. A call to `callAndroid("kan")` should then raise `host->count("kan")` to 1 on that fresh recorder. I rely on the fixture's pointer and not on a cast of `jo`, since the recorder is already there for this purpose.

In the test without a host class, I want to know that failing to make a host does not disturb the single-instance rule. `DDO::awake` is documented to claim the instance or remove its object first, and to make the host afterwards, so the two results should be independent. I remember the first bridge before the second is added. After the existing log checks I step one frame, because destroyed objects go at the end of a frame. Then `instance` must still be the first bridge and "DDO 2" must no longer be found.

The header of `HostBridge::create` names two ways to get null: no factory under the class name, or a factory that makes nothing. Only the first has a test. For the second I register a lambda that returns an empty `std::unique_ptr<engine::HostBridge>`, and I assert `hasFactory` so that the case cannot quietly turn into the first one. The expected result is a null `jo`, a warning that contains the class name, and the usual line about "kan" not being delivered. I match only the class name in the warning, because the header promises no more than that, and the exact wording for this path may differ from "no host class".

The last case is a host that comes back. The factory is removed, "DDO 2" wakes and leaves `jo` null, and a "kan" call with the argument "lost" is dropped. Then a recording factory is registered again and "DDO 3" wakes. At that moment `host->count("kan")` must be 0, which shows that the dropped call was not kept for later. After a second call with "again", the count is 1 and the recorded arguments are exactly one string, "again". Different arguments make it clear which of the two calls arrived.

I considered folding the recovery into the existing test without a host class, but that test would then mix two stories, and a failure in the first half would hide the second. Separate tests also start from a fresh fixture, whose destructor unregisters the factory and resets `jo`, so whatever a case registers does not leak into the next one.

Apart from the tests, little has to change. The empty pointer is spelled out as `std::unique_ptr`, so I include `<memory>` directly instead of leaning on another header for it. The opening comment says that the file walks all five instances, so it should also mention the host cases. No existing check is loosened, and the bridge itself needs no change, since each expectation follows from what its headers already promise.

@@ -1,8 +1,10 @@
 // The persistent single instances: made before the first scene, kept across scene loads;
-// a later copy removes its own object. Walks all five.
+// a later copy removes its own object. Walks all five, then the bridge when its host is
+// replaced, cannot be made, or comes back.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 
 #include "ShellTestSupport.h"
 #include "engine/core/SceneManager.h"
@@ -75,20 +77,58 @@
     // No frame is stepped before the checks, so the new host has to be in place when
     // `addComponent` returns.
     engine::GameObject::create("DDO 2")->addComponent<game::DDO>();
-    EXPECT_NE(game::DDO::jo.get(), nullptr);
+    ASSERT_NE(game::DDO::jo.get(), nullptr);
     EXPECT_NE(game::DDO::jo.get(), before);
     EXPECT_EQ(game::DDO::jo->className(), "org.gemmosaic.game.AndroidActivity");
+    // The factory has pointed `host` at the new one, and calls go there from now on.
+    ASSERT_EQ(game::DDO::jo.get(), host);
+    game::DDO::callAndroid("kan");
+    EXPECT_EQ(host->count("kan"), 1);
 }
 
 TEST_F(PersistentTest, WithoutAHostClassTheBridgeLogsAndCallsDoNothing) {
     // Must come before the second bridge is added: its waking looks for the class, and finding
     // none leaves `jo` null even though the first bridge had set it.
     engine::HostBridge::unregisterFactory(game::DDO::hostClassName());
+    engine::Component* first = game::DDO::instance.get();
     engine::GameObject::create("DDO 2")->addComponent<game::DDO>();
     EXPECT_EQ(game::DDO::jo, nullptr);
     EXPECT_TRUE(log.contains("no host class org.gemmosaic.game.AndroidActivity"));
     game::DDO::callAndroid("kan", {"https://example.org/"});
     EXPECT_TRUE(log.contains("host object is missing; kan not delivered"));
+    // Failing to make a host does not change which bridge stays.
+    run.step();
+    EXPECT_EQ(game::DDO::instance.get(), first);
+    EXPECT_EQ(engine::find("DDO 2"), nullptr);
+}
+
+// The class is registered, but its factory yields no host: callers see the same as without a class.
+TEST_F(PersistentTest, AFactoryThatMakesNothingLeavesTheBridgeWithoutAHost) {
+    engine::HostBridge::registerFactory(game::DDO::hostClassName(), [] { return std::unique_ptr<engine::HostBridge>(); });
+    ASSERT_TRUE(engine::HostBridge::hasFactory(game::DDO::hostClassName()));
+    engine::GameObject::create("DDO 2")->addComponent<game::DDO>();
+    EXPECT_EQ(game::DDO::jo, nullptr);
+    EXPECT_TRUE(log.contains(game::DDO::hostClassName())) << "the warning names the class";
+    game::DDO::callAndroid("kan", {"lost"});
+    EXPECT_TRUE(log.contains("host object is missing; kan not delivered"));
+}
+
+TEST_F(PersistentTest, AHostThatComesBackGetsOnlyTheCallsMadeAfterwards) {
+    engine::HostBridge::unregisterFactory(game::DDO::hostClassName());
+    engine::GameObject::create("DDO 2")->addComponent<game::DDO>();
+    ASSERT_EQ(game::DDO::jo, nullptr);
+    game::DDO::callAndroid("kan", {"lost"});
+    engine::HostBridge::registerFactory(game::DDO::hostClassName(), [this] {
+        auto h = std::make_unique<engine::RecordingHost>();
+        host = h.get();
+        return h;
+    });
+    engine::GameObject::create("DDO 3")->addComponent<game::DDO>();
+    ASSERT_NE(game::DDO::jo.get(), nullptr);
+    EXPECT_EQ(host->count("kan"), 0) << "the dropped call is not kept for later";
+    game::DDO::callAndroid("kan", {"again"});
+    ASSERT_EQ(host->count("kan"), 1);
+    EXPECT_EQ(host->calls().back().args, std::vector<std::string>{"again"});
 }
 
 } // namespace
